The seen-quiz record is keyed by quiz number so that a player's results survive quiz files whose rows have moved. In the play, conversion and old-class tests, however, the bank is read again with the same files, so every number stays in its row and that promise goes unchecked. Please cover quiz files that change between plays: questions that move, disappear and come back, share a number, or have their number corrected or damaged. Converted earlier records should be covered for moved rows too. Existing checks must stay as strict, and the game itself must not change.

The stored record uses quiz numbers as keys, while the bank asks about the current question by its row index. The translation between the two happens on each call through the loaded rows. SeenQuizzesBasedNumber states the reason in its header: the record should survive changes of the quiz files that move rows around. That is a promise about two different sets of files, so a test of it has to read two different sets.

The present checks do not do that where it matters. The first play test saves and then calls w.bank.Read(), which reads the same files again. The conversion test does the same when it shows that the text is converted once, and so does the test in which the old class writes the record. In each of these places row and number stand in the same relation before and after the second read.

With that relation fixed, a mistake that ties an answer to its row could go unnoticed. In the first test the numbers are 5, 8 and 3, row 1 is answered correctly and row 2 wrongly. After the second read the test expects row 0 unseen, row 1 seen and correct, and row 2 seen and wrong. Those are the rows that were answered, so the three expectations would hold for a lookup by row as well as for one by number.

The smallest case that separates the two is a reordered file. I take the numbers 5, 8, 3 again, answer row 0 correctly and row 1 wrongly, save, and read 3, 6, 8, 5. Every old question now has another row, and 6 is new. By number, rows 0 and 1 are unseen, row 2 is seen and wrong, and row 3 is seen and correct. By row, row 0 would be reported as seen and correct, so the test would fail at once.

The same test should go on to play with the moved rows. Answering 8 correctly and then 6 wrongly must give the keys 5, 8, 6 after the save: 8 keeps its place with the new result, and 6 goes to the end. I compare the exact text because the order of keys is part of what this file treats as the format. I also compare the whole store before and after the second read, since reading a current record should write nothing.

A question that leaves the files is a separate case. Its number no longer has a row, so the bank cannot ask about it, but the entry is still the player's result. The header describes dropping only for earlier-format entries whose row does not resolve, and it mentions no such filtering for current text. So I expect 5 to stay in the stored record when the next files hold only 8 and 9, and to be reported again when 5 returns in row 2.

That middle play needs a save of its own. If the test only read the shorter files and then the longer ones, it would show that loading leaves the stored text alone, but not that writing carries the absent entry along. Answering 9 wrongly and saving gives the keys 5, 8, 9, and the third read then checks all three results in their new rows.

Shared numbers follow from the same rule. If 7 stands in rows 0 and 2, a correct answer in row 0 makes both rows seen and correct, while row 1 with the number 4 stays unseen. A later wrong answer in row 2 changes what row 0 reports, and the save holds one entry for 7. This is worth pinning down because a copied row in a quiz file is plausible, and the result should be one entry and not two.

For the conversion test, the interesting moment comes after the conversion. Rows 0 and 5 become the numbers 7 and 9, and from then on the row indexes must have no meaning. Reading the same six numbers in reverse puts 9 in row 0 and 7 in row 5. Row 0 must then be seen and wrong, and row 5 seen and correct, with the stored text unchanged. The check belongs inside the existing loop, so that it runs for each version value listed there.

The old-class test ends with 70 and 72 stored as correct. Reversing three rows would prove little there, because both results are the same and row 1 would stay unseen. I swap the first two numbers instead, giving 71, 70, 72. Row 0 must then be unseen and row 1 seen, whereas the row indexes 0 and 2 of the old record would say the opposite about these two rows.

Rows without a valid number also change with the files. The present test stores only 5, because 12a gives no key. If the next files say 12 and 5b, question 12 must start unseen, since its earlier answer was never recorded. The damaged row must report unseen as well, and answering it wrongly must not disturb the stored entry of 5. The save gives the keys 5 and 12, both correct, and once the damaged number is mended, 5 is reported as correct again.

For the damaged row itself I check only IsSeenQuiz, as the existing lines do for 12a. What IsLastTimeCorrect reports for a row without a number is probably false, but nothing in these tests states it, so I do not want to settle it in passing. The row with a valid number gets both checks.

All these cases ask the same two questions of a list of rows, which the first test already does with a local struct and a loop. I move that loop into a helper beside Answer, with the same PointAt assertion and the same two comparisons. An assertion that fails inside the helper leaves only the helper, but the test still fails. Because a failure is then reported at a line of the helper, each call passes a short text that SCOPED_TRACE prints.

I considered driving SeenQuizzesBasedNumber directly with FixedResolver and changing its table. That would be shorter, but it would skip the part of the bank that turns the current position into a row after a new read. BankWorld already accepts a new list of lines on every Read, so the changed files can go through the same path as in a play. No production code has to change, and the comment at the top should say that the files may differ between plays.

@@ -4,7 +4,8 @@
  * Read stores a converted earlier record at once. Current records are keyed by quiz number and
  * carry version 2; earlier ones are keyed by row index and are translated through an
  * IQuizNumberResolver. The tests compare exact stored text, so key order and number form count as
- * part of the format.
+ * part of the format. The quiz files may differ from one play to the next, so several tests read
+ * the bank again with other rows: a result belongs to the quiz number, wherever its row is then.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     }
 }
 
+// What the bank should report about one row of the files it has read last.
+struct ExpectedRow {
+    int row;
+    bool seen, correct;
+};
+
+// Compares the record with these rows, making each the current question in turn. Failures are
+// reported at the lines in here, so the text says which call of a test they belong to.
+void ExpectRows(BankWorld& w, const char* when, const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(when);
+    for (const ExpectedRow& r : rows) {
+        ASSERT_TRUE(w.PointAt(r.row)) << r.row;
+        EXPECT_EQ(w.bank.IsSeenQuiz(), r.seen) << r.row;
+        EXPECT_EQ(w.bank.IsLastTimeCorrect(), r.correct) << r.row;
+    }
+}
+
 // Replaces the bank in converter tests with a fixed table from row index to quiz number. The two
 // ways a lookup can fail throw different errors, so a test can tell which one the converter kept.
 struct FixedResolver : IQuizNumberResolver {
@@ -96,15 +114,7 @@
     ASSERT_EQ(w.bank.Read(), 3);
     // Row 0 was not answered, and an unseen question also reports that it was not correct last
     // time.
-    struct Case {
-        int row;
-        bool seen, correct;
-    } cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(w.PointAt(c.row));
-        EXPECT_EQ(w.bank.IsSeenQuiz(), c.seen) << c.row;
-        EXPECT_EQ(w.bank.IsLastTimeCorrect(), c.correct) << c.row;
-    }
+    ExpectRows(w, "the same files again", {{0, false, false}, {1, true, true}, {2, true, false}});
 }
 
 TEST(SeenQuizRecord, AQuestionAnsweredAgainKeepsItsPlaceAndTakesTheNewResult) {
@@ -116,6 +126,60 @@
     w.bank.SaveSeenQuizzes();
     EXPECT_EQ(w.world.Store().GetString(JsonKey),
               R"({"keys":[40,41],"values":[{"quizNumber":40,"correctLastTime":false},{"quizNumber":41,"correctLastTime":true}]})");
+}
+
+TEST(SeenQuizRecord, AQuestionKeepsItsResultWhenTheNextFilesMoveItsRow) {
+    BankWorld w;
+    ASSERT_EQ(w.Read(Numbered({"5", "8", "3"})), 3);
+    Answer(w, {{0, true}, {1, false}});
+    w.bank.SaveSeenQuizzes();
+    const auto saved = Dump(w.world.Store());
+
+    // Every old question has another row now, and 6 is new. A record that went by row would call
+    // row 0 seen, which holds the unanswered 3.
+    ASSERT_EQ(w.Read(Numbered({"3", "6", "8", "5"})), 4);
+    ExpectRows(w, "rows moved", {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}});
+    // The record is in the current form already, so reading it with other files writes nothing.
+    EXPECT_EQ(Dump(w.world.Store()), saved);
+
+    // 8 is found again under its number and keeps its place, and 6 is added at the end.
+    Answer(w, {{2, true}, {1, false}});
+    w.bank.SaveSeenQuizzes();
+    EXPECT_EQ(w.world.Store().GetString(JsonKey),
+              R"({"keys":[5,8,6],"values":[{"quizNumber":5,"correctLastTime":true},{"quizNumber":8,"correctLastTime":true},{"quizNumber":6,"correctLastTime":false}]})");
+}
+
+TEST(SeenQuizRecord, AQuestionMissingFromTheFilesStaysInTheRecordUntilItReturns) {
+    BankWorld w;
+    ASSERT_EQ(w.Read(Numbered({"5", "8"})), 2);
+    Answer(w, {{0, true}, {1, true}});
+    w.bank.SaveSeenQuizzes();
+
+    // Question 5 is gone, and its old row holds 8.
+    ASSERT_EQ(w.Read(Numbered({"8", "9"})), 2);
+    ExpectRows(w, "without 5", {{0, true, true}, {1, false, false}});
+    // A save in between has to carry the entry of 5 along, although no row has that number.
+    Answer(w, {{1, false}});
+    w.bank.SaveSeenQuizzes();
+    EXPECT_EQ(w.world.Store().GetString(JsonKey),
+              R"({"keys":[5,8,9],"values":[{"quizNumber":5,"correctLastTime":true},{"quizNumber":8,"correctLastTime":true},{"quizNumber":9,"correctLastTime":false}]})");
+
+    ASSERT_EQ(w.Read(Numbered({"9", "8", "5"})), 3);
+    ExpectRows(w, "5 is back", {{0, true, false}, {1, true, true}, {2, true, true}});
+}
+
+TEST(SeenQuizRecord, RowsWithTheSameNumberShareOneResult) {
+    BankWorld w;
+    // Two rows carry 7, as when a line was copied within the quiz files.
+    ASSERT_EQ(w.Read(Numbered({"7", "4", "7"})), 3);
+    Answer(w, {{0, true}});
+    ExpectRows(w, "row 0 answered", {{0, true, true}, {1, false, false}, {2, true, true}});
+    // The answer to the other row replaces the result for both.
+    Answer(w, {{2, false}});
+    ExpectRows(w, "row 2 answered", {{0, true, false}, {1, false, false}, {2, true, false}});
+    w.bank.SaveSeenQuizzes();
+    EXPECT_EQ(w.world.Store().GetString(JsonKey),
+              R"({"keys":[7],"values":[{"quizNumber":7,"correctLastTime":false}]})");
 }
 
 TEST(SeenQuizRecord, AnAbandonedPlayWritesNothing) {
@@ -184,6 +248,12 @@
         // Converted once: the next Read takes the current path and keeps the text.
         ASSERT_EQ(w.bank.Read(), 6);
         EXPECT_EQ(w.world.Store().GetString(JsonKey), converted);
+
+        // The row indexes have no meaning any more: with the rows reversed, 9 is in row 0 and 7 in
+        // row 5, and each takes its own result along.
+        ASSERT_EQ(w.Read(Numbered({"9", "4", "3", "2", "1", "7"})), 6);
+        EXPECT_EQ(w.world.Store().GetString(JsonKey), converted);
+        ExpectRows(w, "rows reversed", {{0, true, false}, {5, true, true}});
     }
 }
 
@@ -283,6 +353,11 @@
     ASSERT_EQ(w.bank.Read(), 3);
     EXPECT_EQ(w.world.Store().GetString(JsonKey),
               R"({"keys":[70,72],"values":[{"quizNumber":70,"correctLastTime":true},{"quizNumber":72,"correctLastTime":true}]})");
+
+    // With 70 and 71 exchanged, the rows 0 and 2 of the old record would give the wrong answer for
+    // both of them.
+    ASSERT_EQ(w.Read(Numbered({"71", "70", "72"})), 3);
+    ExpectRows(w, "70 and 71 exchanged", {{0, false, false}, {1, true, true}, {2, true, true}});
 }
 
 TEST(SeenQuizRecord, ARowWithoutAValidNumberIsNeitherRecordedNorSeen) {
@@ -297,6 +372,22 @@
     w.bank.SaveSeenQuizzes();
     EXPECT_EQ(w.world.Store().GetString(JsonKey),
               R"({"keys":[5],"values":[{"quizNumber":5,"correctLastTime":true}]})");
+
+    // The next files correct the first number and damage the second. Question 12 starts unseen,
+    // because its earlier answer had no key, and the damaged row cannot find the entry of 5.
+    ASSERT_EQ(w.Read(Numbered({"12", "5b"})), 2);
+    ExpectRows(w, "12 corrected", {{0, false, false}});
+    ASSERT_TRUE(w.PointAt(1));
+    EXPECT_FALSE(w.bank.IsSeenQuiz());
+    // The wrong answer to the damaged row must not reach the entry of 5.
+    Answer(w, {{0, true}, {1, false}});
+    w.bank.SaveSeenQuizzes();
+    EXPECT_EQ(w.world.Store().GetString(JsonKey),
+              R"({"keys":[5,12],"values":[{"quizNumber":5,"correctLastTime":true},{"quizNumber":12,"correctLastTime":true}]})");
+
+    // Once the number is mended, the question has its result back.
+    ASSERT_EQ(w.Read(Numbered({"12", "5"})), 2);
+    ExpectRows(w, "5 mended", {{0, true, true}, {1, true, true}});
 }
 
 TEST(SeenQuizConverter, ResolvesEachRowSkipsTheFailuresAndLetsALaterDuplicateWin) {
